The tornado uses each body's mass and its own speed settings in its moves without checking them. A body whose mass is negative drifts away from the centre, or swings backwards. One with NaN mass gets a NaN position. With a negative pull speed, a body sitting exactly at the centre is sent to a NaN position too.

Bodies with a negative or non-finite mass should stay where they are, and a move whose result is not finite should not be made. Moves with a valid mass and a finite result must stay exactly as they are.

Pull and Swing both multiply body->mass() straight into the size of the move. Rigidbody::mass() returns the mass as set, while the physics world uses at least 0.0001 and ignores values that are not finite. So a mass that the simulation quietly tolerates can still reach the tornado's arithmetic as a negative number, NaN or infinity. The vector and quaternion types do not check their input either, so a bad factor goes straight through to MovePosition or MovePositionAndRotation.

A negative mass gives a finite but wrong move. Take mass -5, a 0.02 s frame, pullInSpeed 0.1 and a body 10 units from the centre. The step is -0.01, which is not >= 10, so the body is placed at 10.01 units and creeps outwards frame after frame. In Swing the same mass makes the angle negative, so with the default positive rotateSpeed the body turns the wrong way. With the new check the body is skipped in both functions, so the tornado leaves it where it is.

A NaN mass is worse. The comparison step >= distance is false for NaN, so Pull takes the interpolation branch and computes a NaN position. An infinite mass behaves differently in the two functions: in a frame with positive time and pull speed, Pull jumps the body straight to the centre, while Swing takes the sine of an infinite angle and gets NaN. Since the world ignores such a mass, I treat it as unusable in both places instead of keeping the jump.

There is also a failure with a perfectly good mass. The comment in Pull says that landing on the centre avoids dividing by a zero distance, but that holds only while the step is not negative. With mass 5, a 0.02 s frame, pullInSpeed -0.1 and a body exactly at the centre, the step is -0.01 and the distance is 0. The comparison fails, -0.01 / 0 is negative infinity, and multiplying the zero vector by it gives NaN in every component. Under the new lines that result is recognised as not finite and the body stays at the centre, which is reasonable because it has no direction to be pushed in. The comment has to say this too.

I considered clamping the mass to 0.0001, as the world does for small values. That would settle negative masses, but for NaN or infinity the world presumably keeps an earlier mass that mass() does not report, so there is no right number to substitute. Skipping the body is one rule for all of these cases. I also do not want to reject negative speeds: a negative pullInSpeed is a working way to push bodies outwards, and a negative rotateSpeed reverses the swing. Only the mass needs a sign check.

For the speeds I check the computed pose instead of each input. That catches a NaN speed, a mass and rotateSpeed whose product overflows, a negative step over a zero or extremely small distance, and an object whose own position is already NaN. An infinite positive pullInSpeed with a positive mass still lands the body on the centre in a frame with positive time, because that result is finite. Swing has to check both the position and the rotation, since it hands over both in one call.

A mass of exactly 0 stays accepted. Its step is 0 today, so Pull hands the body its own position, and I see no reason to alter that. The order of the multiplications also stays as it is in both functions, so that valid bodies get the same floating-point results. std::isfinite needs the cmath header, which I include directly.

Tests should pin down that a touching and a non-touching body with mass -5 both keep their pose over a frame, and that a body at the centre with pullInSpeed -0.1 keeps a finite position. A body away from the centre with that same negative speed should still move outwards, so that the guard does not grow into a ban on negative speeds. Whether SetMass stores NaN unchanged still has to be checked before a test relies on it, though its description suggests that it probably does.

@@ -7,6 +7,7 @@
 #include "game/destruction/Tornado.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Physics.h"
@@ -18,6 +19,21 @@
 /// The rigid body on the object itself (not one above it), or none.
 eng::Ref<eng::Rigidbody> OwnBody(eng::SceneObject o) {
     return o ? o.GetComponent<eng::Rigidbody>() : eng::Ref<eng::Rigidbody>{};
+}
+
+/// Whether a move can be scaled by `mass`. Rigidbody::mass() is the value as set, which the physics
+/// world corrects only for itself, so it may be negative or not finite here.
+bool CanScaleMove(float mass) {
+    return std::isfinite(mass) && mass >= 0;
+}
+
+/// True when every component is a finite number.
+bool IsFinite(eng::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(eng::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 }  // namespace
@@ -88,13 +104,20 @@
         if (flag != objectsPulled.end() && flag->second) continue;
         auto body = OwnBody(o);
         if (!body) continue;
+        const float mass = body->mass();
+        if (!CanScaleMove(mass)) continue;
         eng::Vector3 at = o.position();
         eng::Vector3 to = here - at;
         float distance = to.Magnitude();
-        float step = body->mass() * dt * pullInSpeed;
+        float step = mass * dt * pullInSpeed;
         // With mass 5, a 0.02 s frame and speed 0.1 the step is 0.01 units. A step that would
-        // overshoot lands exactly on the centre, which also avoids dividing by a zero distance.
+        // overshoot lands exactly on the centre, which also avoids dividing by a zero distance
+        // unless the step is negative.
         eng::Vector3 next = step >= distance ? here : at + to * (step / distance);
+        // A negative speed pushes outwards, but a body exactly at the centre has no direction to
+        // leave in: the division then gives no finite point and the body stays. So it does when
+        // the speed is not a number.
+        if (!IsFinite(next)) continue;
         body->MovePosition(next);
     }
 }
@@ -106,12 +129,17 @@
         if (!touching || !o) continue;
         auto body = OwnBody(o);
         if (!body) continue;
+        const float mass = body->mass();
+        if (!CanScaleMove(mass)) continue;
         // A turn about the axis through the world origin: position and orientation both turn.
-        eng::Quaternion q = eng::Quaternion::AngleAxis(body->mass() * rotateSpeed * dt, up);
+        eng::Quaternion q = eng::Quaternion::AngleAxis(mass * rotateSpeed * dt, up);
         // With mass 10, rate 1.25 and a 0.02 s frame the turn is 0.25 degrees, which moves a body
         // 100 units from the axis about 0.44 units.
         eng::Vector3 p = q * o.position();
         eng::Quaternion r = q * o.rotation();
+        // An angle that is not finite (a bad speed, or an overflow with a huge mass) has no sine,
+        // so the pose is not finite either and the body stays.
+        if (!IsFinite(p) || !IsFinite(r)) continue;
         body->MovePositionAndRotation(p, r);
     }
 }
